When db_info cannot be read, or reading it breaks off partway, Schema::migrate treats the database as version 0 and begins the ladder from the bottom. A passing read error can thus restart the upgrade of a database that is current, or even newer than this program. A failed version read should make the migration fail with a reason and change nothing. What readVersion returns to other callers should stay as it is.

readVersion returns a VersionInfo whose defaults are version 0, row id -1 and no rows. Those defaults stand when db_info is missing, but also when the SELECT fails, because rs.next() then simply returns false and nobody asks rs.failed(). migrate computes start from anyRow and version, so it cannot distinguish a database without a version from one whose version could not be read. The comment above start says that version 0 covers a missing table, a missing row and a value that is no number. A failed read is a fourth case that slips in unmentioned.

Take a database stored at version 11 where the SELECT on db_info fails. Today stored has version 0, rowId -1 and anyRow false, so start is 0 and the ladder is entered from the bottom. As no row id is known, migrate probably inserts a second version row as well. With the change, migrate returns ok false and an error such as "Could not read the schema version: disk I/O error", if that is the message SQLite gives. A second example is a db_info whose first row is some other setting and whose second row says version 12, with the read breaking off after the first row. Today anyRow is true and version is 0, so start is again 0 and a check for a newer version has nothing to work with. Under the new code this also ends in the read error.

The result struct is declared in the header and other code uses readVersion, for instance to check a backup's version before restoring it, so I leave both the struct and that function's results alone. The reading moves into a file-local readVersionRow that fills the VersionInfo and returns whether the read was complete. readVersion calls it and ignores the answer, so its callers still get whatever rows were read, while migrate acts on the answer. Comparing failureCount around readVersion inside migrate would be shorter, but rs.failed() states directly whether this query completed.

The count is still needed in one spot. tableExists returns a plain bool, so a lookup that fails probably looks the same as a missing table. When it returns false, readVersionRow compares failureCount with its value from before the lookup: an unchanged count means that db_info really is absent, which remains a valid version 0. I assume that tableExists runs its query through the same handle and so raises the count; that is worth checking.

On this failure migrate leaves failedStep at its default of -1, since no step has been started or rolled back, and startVersion and endVersion stay 0 because nothing is known about them. A test should make the read of db_info fail, then expect ok false, a non-empty error and an unchanged db_info. It should also confirm that a database without db_info is still accepted as version 0, so that the stricter check does not refuse the oldest files.

@@ -261,11 +261,15 @@
     return true;
 }
 
+namespace {
+
 // The key matches in any letter case, and if several rows match, the last one read supplies both
-// version and id. Without db_info the defaults stand: version 0, row id -1, no rows.
-Schema::VersionInfo Schema::readVersion(Database& db) {
-    VersionInfo info;
-    if (!db.tableExists("db_info")) return info;
+// version and id. Without db_info the defaults stand: version 0, row id -1, no rows. False when
+// the read failed or broke off; `info` then holds only what was read until that point.
+bool readVersionRow(Database& db, Schema::VersionInfo& info) {
+    const std::uint64_t failuresBefore = db.failureCount();
+    // A lookup that fails also says that there is no table; only the count tells the two apart.
+    if (!db.tableExists("db_info")) return db.failureCount() == failuresBefore;
     ResultSet rs = db.executeQuery("SELECT * FROM db_info");
     while (rs.next()) {
         info.anyRow = true;
@@ -274,6 +278,16 @@
             info.rowId = rs.longForColumn("pk");
         }
     }
+    return !rs.failed();
+}
+
+} // namespace
+
+// Does not tell a failed read from a missing version; migrate, which writes on the strength of
+// the answer, asks readVersionRow itself.
+Schema::VersionInfo Schema::readVersion(Database& db) {
+    VersionInfo info;
+    readVersionRow(db, info);
     return info;
 }
 
@@ -291,7 +305,14 @@
         return result;
     }
 
-    VersionInfo stored = readVersion(db);
+    VersionInfo stored;
+    if (!readVersionRow(db, stored)) {
+        // The version is unknown, not 0: entering the ladder from the bottom could run old steps
+        // over a current or even a newer database.
+        result.ok = false;
+        result.error = failureText(db, "Could not read the schema version");
+        return result;
+    }
     // Version 0 covers a missing table, a missing row and a value that is no number; all of them
     // enter the ladder from the bottom.
     int start = (!stored.anyRow || stored.version == 0) ? 0 : stored.version;
